The test for choosing a row in Links to This Topic is named for the editor opening in front, but it only checks that the topic's editor is the active child with focus. It should also check that the frame is the active window on the display. In addition, quitting after a topic has been opened from the list of links has no test, so a list that kept the program alive would go unnoticed. Please cover both.

AChosenLinkOpensItsEditorInFront moves down three rows to "Linking topics", opens Links to This Topic, waits for a title starting with "Links to", and picks the second row. Its only check after that is WaitForChild with kExampleTopics[6], which is "Welcome", and kEditClass. WaitForChild reads the program's own focus log and accepts a given active child and focused widget class. It says nothing about which window the window manager regards as active, although the test's name promises exactly that.

The second gap is about quitting. The existing exit test waits for the editor of kExampleTopics[0], presses ctrl+q and expects exit code 0, but it gets there with Return, Tab, Return, not through the links list. The links list is a separate way into an open topic, and it is probably left showing behind the frame in the same way. If that list alone kept the event loop running, the present tests would still pass.

For the first gap, I compare session_.ActiveWindowTitle() with kFrameTitle using startsWith. ActiveWindowTitle returns the title of the X window that has the input focus, so it is an outside view that does not depend on the program's log. A prefix is the right strictness, because the frame's title may carry more than "LeafBooks" while a topic is open, and this test has no interest in that part. The title is read after WaitForChild has succeeded, and that call already waits for the log to stay unchanged for a moment, so I see no need for another polling loop.

The exit case needs the same key sequence as the link test, so I move that sequence into one function in the anonymous namespace, ChooseWelcomeFromLinks. It takes the XSession by const reference, which is enough because Keys and ActiveWindowTitle are both const. I prefer this to a fixture derived from RealDisplay, since that would force the tests into another suite and change their names and their screenshot names. The function returns false when the list does not come up within 10000 ms, and each test asserts on the result and prints Log(), so a failure still stops the test at the same point with the same information.

Two examples show the difference. Suppose the log reports child "Welcome" with focus TTopicEdit, but the active X window is still titled "Links to Linking topics". The present link test passes; the new one fails, because that title does not start with "LeafBooks", and the message shows the title it found. Now suppose the links list keeps the process running after ctrl+q. Nothing in the present link test notices, whereas the new exit test gets -1 from WaitForExit(10000) instead of 0 and saves a screenshot.

The exit test must wait for the "Welcome" editor before it sends ctrl+q, otherwise the keys could reach the list instead of the frame. It types nothing into the editor, so there should be no question about unsaved text to hold up the exit. The keys, the 10000 ms wait for the list and the existing WaitForChild check stay as they are in the link test. The exit test that is already there needs no change either.

@@ -4,6 +4,21 @@
 
 namespace lfb::realdisplay {
 namespace {
+
+// From the example notebook's first topic: opens the list of links to "Linking topics" and
+// chooses Welcome in it. False when the list did not come up.
+bool ChooseWelcomeFromLinks(const XSession& session) {
+    session.Keys(
+        {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")}); // Linking topics
+    session.Keys({QStringLiteral("alt+s"), QStringLiteral("l")}); // Search > Links to This Topic
+    if (!WaitFor(
+            [&] { return session.ActiveWindowTitle().startsWith(QStringLiteral("Links to")); },
+            10000))
+        return false;
+    session.Keys({QStringLiteral("Down"),
+                  QStringLiteral("Return")}); // the second topic linking to it: Welcome
+    return true;
+}
 
 TEST_F(RealDisplay, AChosenSearchResultOpensItsEditorInFront) {
     const QString a = Example(QStringLiteral("A.LFB"));
@@ -35,19 +50,23 @@
     EXPECT_EQ(program_->WaitForExit(10000), 0) << Shoot(QStringLiteral("exit")).toStdString();
 }
 
+// The same after a topic was opened from the list of links.
+TEST_F(RealDisplay, ExitEndsTheProgramWithAListOfLinksOpen) {
+    ASSERT_TRUE(Launch(Example(QStringLiteral("A.LFB")))) << Log();
+    ASSERT_TRUE(ChooseWelcomeFromLinks(session_)) << Log();
+    ASSERT_TRUE(program_->WaitForChild(kExampleTopics[6], kEditClass)) << Log();
+    session_.Keys({QStringLiteral("ctrl+q")});
+    EXPECT_EQ(program_->WaitForExit(10000), 0) << Shoot(QStringLiteral("exit")).toStdString();
+}
+
 TEST_F(RealDisplay, AChosenLinkOpensItsEditorInFront) {
     const QString a = Example(QStringLiteral("A.LFB"));
     ASSERT_TRUE(Launch(a)) << Log();
-    session_.Keys(
-        {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")}); // Linking topics
-    session_.Keys({QStringLiteral("alt+s"), QStringLiteral("l")}); // Search > Links to This Topic
-    ASSERT_TRUE(WaitFor(
-        [&] { return session_.ActiveWindowTitle().startsWith(QStringLiteral("Links to")); }, 10000))
-        << Log();
-    session_.Keys({QStringLiteral("Down"),
-                   QStringLiteral("Return")}); // the second topic linking to it: Welcome
+    ASSERT_TRUE(ChooseWelcomeFromLinks(session_)) << Log();
     EXPECT_TRUE(program_->WaitForChild(kExampleTopics[6], kEditClass))
         << Shoot(QStringLiteral("chosen")).toStdString() << Log();
+    EXPECT_TRUE(session_.ActiveWindowTitle().startsWith(kFrameTitle))
+        << session_.ActiveWindowTitle().toStdString();
 }
 
 } // namespace
